The tests for opening paths beneath a directory are harder to read than what they check. The setup spells out the root prefix for the directories, the file and the symbolic links it creates. The open test branches between two sets of assertions and stops at the first path that opens when it should be refused. The containment test carries a true/false column that has to be matched to each path by eye. Please simplify these parts so that the tree and the expected outcomes read at a glance. Keep the same tree, paths and expectations, and let the open test report every mismatch.

The fixture builds a small tree under `root_`, and the setup repeats one expression for almost everything in it. The two directories, the file `d/f` and the seven symbolic links each write `root_ + "/..."` by hand. For the links this matters most, because the interesting part of each line is the pair of link text and link name. That pair is buried under `fs::create_symlink` and the concatenation, and a reader needs it to work out why a path like `p/l1` leaves the tree.

I want one place that knows how a name in the tree becomes a path, and one short call per link. A member `At` returns `root_ + "/" + rel`, and a member `Link` creates the symbolic link through it. `Link("x/..", "p/l1")` therefore creates a link at `root_ + "/p/l1"` with the text `x/..`, exactly as the long form does now. The setup assigns `root_` before the first directory is created, so `At` is safe to use from that point on.

The argument order of `Link` deserves a decision. Putting the name first would read like an assignment, but `fs::create_symlink` and symlink(2) both take the target first. Swapping two string arguments is a mistake the compiler does not catch, so I keep the familiar order and say so in the comment. The file `outside` is deliberately not created through `At`, since it lives beside the root and its `tmp_.Join` call makes that plain.

In the open test, the loop splits on `c.want == 0`. One branch expects success, while the other first asserts failure and then checks the errno. Both are really one question: does the outcome match the expected one? `Result::error()` gives a nil `Error` when the result holds a value, so the error alone describes either outcome. I can take it once and check `err.ok()` when zero is wanted, and `base::IsErrno(err, c.want)` otherwise, inside one expectation.

That does not loosen anything. `base::IsErrno` is documented as true when the chain carries an errno detail equal to the code, and a nil error carries no detail. A path that opens although an errno is wanted therefore still fails the expectation. I considered comparing `base::ErrnoOf` with `c.want` directly, which is shorter still. However, it returns 0 for an error without an errno too, so such an error would pass for a successful open, and I would need a second check to rule that out.

The row for `d/f/x` shows the difference. It wants `ENOTDIR`, and when `OpenBeneath` returns that error, both the present code and the new code pass. If the path opened instead, the present `ASSERT_FALSE` fails with only the path as its message and returns from the test body, so any rows after such a failure go unchecked. With the single expectation, the message is `d/f/x: opened` and the loop carries on. The word `opened` is there because a nil error has an empty message, which would leave a bare colon at the end of the line.

Keeping only the error also means the descriptor of a successful open is closed at the end of that statement rather than at the end of the iteration. Nothing in the loop uses the descriptor, so this costs nothing. The error is returned by value and held in a local variable, so printing its message later in the iteration is safe.

The containment test has a different shape. Its table has just two columns, and the second is a boolean, with four rows' worth of pairs packed onto each full line. Finding out which paths are meant to stay means scanning for `true` and `false` between the names. Since there are exactly two outcomes, two loops say it better: six paths are checked with `EXPECT_TRUE` and six with `EXPECT_FALSE`. For example, `p/x` goes into the first loop and `p/l1` into the second. If `StaysBeneath` returned true for `p/l1`, the present `EXPECT_EQ` and the new `EXPECT_FALSE` would both fail and print that path.

I do not apply the same grouping to the open test. Its rows carry flags as well as an errno, so splitting them by outcome would need either several lists or repeated calls, and a table suits three columns. The paths in the containment test need nothing beside them, and `StaysBeneath` takes a `std::string_view`, so plain string literals are enough and the local `Case` type there can go.

The helper signatures use `std::string`, and the remaining table is a `std::vector`, so I include both headers directly instead of relying on what other headers bring in. What has to be pinned down is already pinned by these tests: the same links must exist with the same text, and each path must keep its expected outcome. While making the change I should compare the twelve containment paths with the present table one by one, because a path dropped or placed in the wrong loop is the main risk.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/testutil/testutil.h"
 
@@ -19,21 +21,28 @@
   void SetUp() override {
     internal::ForceComponentWalk(GetParam());
     root_ = tmp_.Join("root");
-    fs::create_directories(root_ + "/d");
-    fs::create_directories(root_ + "/p");
-    testutil::WriteFile(root_ + "/d/f", "f");
+    fs::create_directories(At("d"));
+    fs::create_directories(At("p"));
+    testutil::WriteFile(At("d/f"), "f");
     testutil::WriteFile(tmp_.Join("outside"), "secret");
-    fs::create_symlink("d", root_ + "/l");
-    fs::create_symlink("..", root_ + "/up");
-    fs::create_symlink("..", root_ + "/p/x");
-    fs::create_symlink("x/..", root_ + "/p/l1");
-    fs::create_symlink("/etc", root_ + "/abs");
-    fs::create_symlink("loop", root_ + "/loop");
-    fs::create_symlink("nowhere/../../..", root_ + "/dangling");
+    Link("d", "l");
+    Link("..", "up");
+    Link("..", "p/x");
+    Link("x/..", "p/l1");
+    Link("/etc", "abs");
+    Link("loop", "loop");
+    Link("nowhere/../../..", "dangling");
     fd_ = Fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(fd_.get(), 0);
   }
   void TearDown() override { internal::ForceComponentWalk(false); }
+
+  // The path of `rel` in the tree.
+  std::string At(const std::string& rel) const { return root_ + "/" + rel; }
+  // Makes `rel` in the tree a symbolic link to `target` (arguments in the order of symlink(2)).
+  void Link(const std::string& target, const std::string& rel) {
+    fs::create_symlink(target, At(rel));
+  }
 
   testutil::TempDir tmp_;
   std::string root_;
@@ -61,27 +70,19 @@
       {"d/f/x", O_RDONLY, ENOTDIR},
   };
   for (const auto& c : cases) {
-    auto got = OpenBeneath(fd_.get(), c.rel, c.flags);
-    if (c.want == 0) {
-      EXPECT_TRUE(got.ok()) << c.rel << ": " << got.error().Message();
-    } else {
-      ASSERT_FALSE(got.ok()) << c.rel;
-      EXPECT_TRUE(base::IsErrno(got.error(), c.want)) << c.rel << ": " << got.error().Message();
-    }
+    const base::Error err = OpenBeneath(fd_.get(), c.rel, c.flags).error();
+    EXPECT_TRUE(c.want == 0 ? err.ok() : base::IsErrno(err, c.want))
+        << c.rel << ": " << (err.ok() ? "opened" : err.Message());
   }
 }
 
 TEST_P(BeneathTest, StaysBeneathFollowsLinksAsTheKernelDoes) {
-  struct Case {
-    std::string rel;
-    bool stays;
-  };
-  const std::vector<Case> cases = {
-      {"d/f", true},      {"l/f", true},     {"p/x", true},   {"p/x/d/f", true},
-      {"dangling", true}, {"missing", true}, {"up", false},   {"p/l1", false},
-      {"p/x/up", false},  {"abs", false},    {"loop", false}, {"..", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StaysBeneath(fd_.get(), c.rel), c.stays) << c.rel;
+  for (const char* rel : {"d/f", "l/f", "p/x", "p/x/d/f", "dangling", "missing"}) {
+    EXPECT_TRUE(StaysBeneath(fd_.get(), rel)) << rel;
+  }
+  for (const char* rel : {"up", "p/l1", "p/x/up", "abs", "loop", ".."}) {
+    EXPECT_FALSE(StaysBeneath(fd_.get(), rel)) << rel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, BeneathTest, ::testing::Values(false, true),
